The name tables for the definition enumerations are only correct as long as whoever edits them is careful. The row count is typed by hand. If it is too high, the table gets a silent extra row with value 0 and an empty name, so empty text parses as a real value. A row with the wrong enumerator, or a name used twice, also compiles without complaint. These names go into definition files, so such slips should stop the build. Names and parse results for the current tables must stay exactly as they are.

Each enumeration has one table of value and name pairs, and both directions of the translation depend on it. The type is a std::array whose size is a template argument, so every table states its own row count: 5 for kTargetTypes, 4 for kFavoriteTargets, 3 for kDamageTypes and 4 for kTargetMoves. All four counts are right today, so nothing is broken at the moment. The weakness is that the next change to a table can break it without anyone noticing.

The comment above the tables already describes the worst case. Suppose someone deletes the Deco row and leaves the 5 in place. The array then ends with a value-initialised pair, which is TargetType::Building with an empty name. Parse compares the text with the names first, so an empty text matches that filler row and comes back as Building, although it should be refused.

A correct count does not protect the content either. If the last row of kTargetTypes read TargetType::Tower with the name "Wall", the count would still be 5 and the file would still compile. ToString(TargetType::Wall) would then return an empty view, the text "Wall" would parse as Tower, and the text "4" would give nothing. ArmyType.cpp and BuildingType.cpp write ToString results straight into attributes, so a missing name would probably end up in a saved definition as an empty string.

The count is the easy part, because the compiler can do the counting. If the tables are plain constexpr arrays of unknown bound, N follows from the initialiser and a filler row cannot exist. The templates can take the array by reference and deduce both E and N from it, so no call in the public overloads has to change. std::to_array would also deduce the size, but it needs C++20, and nothing here tells me that the project has moved beyond C++17. A built-in array does the same job without that question.

For the content I want a constexpr predicate, IsWellFormed, and a static_assert directly under each table. The predicate requires that row i holds the value i, that its name is not empty, and that no earlier row has the same name. The first condition covers several mistakes at once: a wrong enumerator, a repeated enumerator, swapped rows and a row missing from the middle. All four tables already list their values from 0 upwards without a gap, so they pass as they stand and no row has to move.

Once that order is guaranteed, the value is the index of its row, and searching for it is no longer necessary. NameOf can convert the value to std::size_t, compare it with N and read the name. Parse can do the same with the number it has read. I could leave the loops alone and add only the checks, but then the ordering rule would look arbitrary to the next reader. With direct indexing the rule has an obvious purpose, and the static_assert is what makes the indexing safe. The comparison of text with names remains a loop, because text has no index.

The bounds need care, since the loops refused unlisted values simply by not finding them. In NameOf, a negative value cast into the enumeration becomes a very large std::size_t, which is not below N, so the result is still an empty view. In Parse the number is an int, so I test number < 0 explicitly before comparing it with N. For TargetType, "4" gives Wall under both the loop and the index. "5" gives std::nullopt under both, because 5 is not below the row count of 5, and "-1" is refused by the sign test just as the loop refuses it today.

One mistake remains that these checks cannot find. If an enumeration grows at its end and nobody adds the row, the shorter table is still dense and well formed. The language offers no way to ask an enumeration for its last value, and passing the last enumerator to the check would only create one more thing to forget. That value has an empty name and cannot be parsed, which is also what happens now, except that a filler row can no longer appear. I will say this in the comment beside the tables so that nobody trusts the assertion too far.

The dense rule also has a price. An enumeration that starts at -1, as PayType does in the header, could not use such a table unless the index were shifted. None of the four enumerations named here has a negative value, so I prefer the simple rule to an offset that nothing needs. The comments must follow the code: the file header speaks of searching in both directions, and the remark about going through the table in Parse would become false. The <array> include is replaced by <cstddef>, because std::size_t is now used directly.

A runtime test should pin down that behaviour is unchanged. For every listed value, parsing its name and parsing its number should both return that value. Empty text, "5" and "-1" should give nothing for TargetType, and a value cast from 5 or -1 should have an empty name. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,52 +1,69 @@
 /*
  * Translates the definition enumerations to and from their file names through one constant table
  * per enumeration. The public overloads just pick a table, and two templates, NameOf and Parse, do
- * the searching in both directions. A new enumeration value therefore needs a row here, or it has
- * no name and cannot be read.
+ * the lookup in both directions. A new enumeration value therefore needs a row here, or it has
+ * no name and cannot be read. The rows follow the order of the values, which IsWellFormed checks
+ * at compile time, so a value is also the index of its row.
  */
 #include "definitions/DefinitionEnums.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace hw {
 namespace {
 
+template <class E>
+using TableRow = std::pair<E, std::string_view>;
+
+// The rows must stand in the order of their values, from 0 and without a gap, so that a value is
+// the index of its row. Each row needs a name that no other row of the table has.
 template <class E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+constexpr bool IsWellFormed(const TableRow<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
 
-// The row count is written out by hand and must match the rows. Too many rows do not compile; too
-// few leave a filler row with value 0 and an empty name, which an empty text would then match.
-constexpr NameTable<TargetType, 5> kTargetTypes{{{TargetType::Building, "Building"},
+// The compiler counts the rows. The checks cannot see that the row of the last value is missing,
+// so a value added at the end of an enumeration must be remembered here.
+constexpr TableRow<TargetType> kTargetTypes[] = {{TargetType::Building, "Building"},
                                                  {TargetType::Deco, "Deco"},
                                                  {TargetType::Resource, "Resource"},
                                                  {TargetType::Tower, "Tower"},
-                                                 {TargetType::Wall, "Wall"}}};
-constexpr NameTable<FavoriteTarget, 4> kFavoriteTargets{{{FavoriteTarget::None, "None"},
+                                                 {TargetType::Wall, "Wall"}};
+static_assert(IsWellFormed(kTargetTypes));
+constexpr TableRow<FavoriteTarget> kFavoriteTargets[] = {{FavoriteTarget::None, "None"},
                                                          {FavoriteTarget::Resource, "Resource"},
                                                          {FavoriteTarget::Defense, "Defense"},
-                                                         {FavoriteTarget::Wall, "Wall"}}};
-constexpr NameTable<DamageType, 3> kDamageTypes{{{DamageType::None, "None"},
+                                                         {FavoriteTarget::Wall, "Wall"}};
+static_assert(IsWellFormed(kFavoriteTargets));
+constexpr TableRow<DamageType> kDamageTypes[] = {{DamageType::None, "None"},
                                                  {DamageType::SingleTarget, "SingleTarget"},
-                                                 {DamageType::Splash, "Splash"}}};
-constexpr NameTable<TargetMove, 4> kTargetMoves{{{TargetMove::None, "None"},
+                                                 {DamageType::Splash, "Splash"}};
+static_assert(IsWellFormed(kDamageTypes));
+constexpr TableRow<TargetMove> kTargetMoves[] = {{TargetMove::None, "None"},
                                                  {TargetMove::Ground, "Ground"},
                                                  {TargetMove::Air, "Air"},
-                                                 {TargetMove::GroundnAir, "GroundnAir"}}};
+                                                 {TargetMove::GroundnAir, "GroundnAir"}};
+static_assert(IsWellFormed(kTargetMoves));
 
 template <class E, std::size_t N>
-std::string_view NameOf(const NameTable<E, N>& table, E v) {
-    for (const auto& [value, name] : table)
-        if (value == v) return name;
+std::string_view NameOf(const TableRow<E> (&table)[N], E v) {
+    // A negative value turns into an index far beyond the table.
+    const auto index = static_cast<std::size_t>(v);
     // A value without a row gives an empty view. The other results point at string literals, so
     // they stay valid for the whole run.
-    return {};
+    return index < N ? table[index].second : std::string_view();
 }
 
 // The exact name, or the number of a listed value (files written by hand sometimes carry it).
 template <class E, std::size_t N>
-std::optional<E> Parse(const NameTable<E, N>& table, std::string_view text) {
+std::optional<E> Parse(const TableRow<E> (&table)[N], std::string_view text) {
     // Names are tried first and compared with case, so "wall" matches nothing and then fails as a
     // number too.
     for (const auto& [value, name] : table)
@@ -56,11 +73,10 @@
     // The whole text must be used up: "4x" stops early and is refused. Blanks are not trimmed
     // here, so " 4" is refused as well.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    // Going through the table keeps unlisted numbers out of the enumeration: as a TargetType "4"
+    // The bounds of the table keep unlisted numbers out of the enumeration: as a TargetType "4"
     // gives Wall, while "5" gives none.
-    for (const auto& [value, name] : table)
-        if (static_cast<int>(value) == number) return value;
-    return std::nullopt;
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return std::nullopt;
+    return table[number].first;
 }
 
 }  // namespace
